A large least-squares solve splits the products A x and A d over the worker threads, but it still accumulates the gradient A^T A (x + alpha d) - A^T b in a single loop on the calling thread. That loop visits every nonzero of A, so it limits what extra processors can gain on the large fitting systems. Split the gradient over the workers too, whenever the solve already splits its products. The objective and gradient must keep exactly the same bits for any worker count, and small systems must stay on the calling thread.

The least-squares state carries `blocks`, the number of blocks its products are split into, fixed when the solve opens. A system of at least `kParallelNonzeros` nonzeros therefore gets its A x and A d from several threads. In mode 1, `leastSquaresObjective` then clears `g`, walks every row on the calling thread and adds `s * row.values[k]` into `g[row.columns.items[k]]`. That walk touches each nonzero once, just as a product does, so a good part of each evaluation with a gradient stays serial however many workers there are.

The loop is serial because of its shape. It goes by rows but writes by columns, so two threads holding different rows can update the same component of `g`. Splitting the rows, as the products do, would be a data race here.

The obvious way out is a private gradient per block, with the blocks summed at the end. I reject it because floating-point addition is not associative: the partial sums would depend on where the rows are cut, and so on the number of workers. The products are documented to give the same bits for every worker count, and a solve whose iterates drift with the machine's processor count would give that up. Atomic updates are worse, since their order can differ from run to run.

What works is turning the loop around. If the nonzeros are also stored by column, each component of `g` becomes a sum over one column and has exactly one writer. If each column keeps its entries in row order, that sum starts at 0.0 and adds the same products in the same order as the present loop. The bits are then the same whichever thread computes the column.

So I add `ColumnEntries`, with the start position of each column, the row of each entry and a copy of its value. `entriesByColumn` builds it in two passes: it counts the entries per column, turns the counts into start positions, then lays the entries down row after row. Walking the rows in increasing order is what puts every column into row order, so no sort is needed.

A small example shows the equality. Take rows (1, 2), (0, 3) and (4, 0) with the zeros not stored, b = (1, 1, 1), x = (1, 0) and alpha = 0. Then A x is (1, 0, 4), A^T b is (5, 5) and the objective is 5. The present loop accumulates 1 + 16 = 17 in component 0 and 2 + 0 = 2 in component 1, and subtracting A^T b gives (12, -3). The column form has starts 0, 2, 4, rows 0, 2, 0, 1 and values 1, 4, 2, 3. With two blocks, one computes 17 - 5 and the other 2 - 5, so the result is again (12, -3).

The columns could be cut into blocks of equal column count, but the columns of a sparse system need not be equally full. With starts 0, 6, 7, 8, 8 and two blocks, an equal split of the four columns gives 7 nonzeros to one block and 1 to the other. I cut by nonzeros instead: the target for block 1 is 4, and `std::lower_bound` finds column 1, so the blocks hold 6 and 2 nonzeros. One very full column still cannot be divided, which is the price of one writer per component.

The same example shows an edge case at the end. Searching for the total of 8 finds column 3, the first position whose start equals 8, and would leave out the empty last column. `firstColumn` therefore returns the column count for the end of the last block instead of searching. A matrix without nonzeros also works: every search returns 0 and the last block takes all the columns.

Each row's value alpha Ad[i] + Ax[i] is needed once for the residual and again for the gradient. The present code computes it twice; computing it per nonzero in the column form would be wasteful. I keep it in a new `Ay` vector of the state, filled by the objective loop. Subtracting `b[i]` from it is the same left-to-right evaluation as the present expression, so the objective does not change. The function now writes to the state, so its parameter loses `const`. The vector is filled before any block starts and only read while they run.

`g.fill(0.0)` stays ahead of both paths. The column path writes only as many components as A has columns, so if a caller passes a longer gradient, the remaining components are zero on both paths. The serial loop also stays for solves with a single block. It needs no second copy of the matrix, and for small systems building one would only cost time.

The column form is built when the state is opened, and only if `blocks` is above 1 and A has more than one row and more than one column. It takes 12 bytes per nonzero plus 8 per column, or about 1.5 MB at the threshold of 131072 nonzeros. The nonlinear least-squares code hands its Jacobian to a fresh linear solve, so that caller pays for the build on every solve. The build is two linear passes, and a solve evaluates the gradient at least once at its start, so I expect many iterations to repay it. A solve that stops after very few may gain little, and that still has to be measured with the benchmark.

I use the products' threshold for the gradient rather than a new one. The gradient handles the same number of nonzeros, and the hand-off to the pool costs the same for both. The measurements in the comment above `kParallelNonzeros` are for products only, so I say there that the gradient simply follows them.

When a worker cannot be started, the pool runs the affected blocks on the calling thread, so the gradient is still complete. I do not print a second message from the gradient. The products of the same search direction run first with the same number of blocks, and they are the ones that report the failure. Repeating it would only add output for one condition. If the pool is busy with another solve, all blocks run on the caller and the sums are the same.

A test should compare solutions, objectives and iteration counts bit for bit between one worker and several, with the nonzero threshold forced to 0 so that small matrices take the column path. It should include an empty last column, one column much fuller than the rest, and more workers than columns. It should also force a worker start to fail and check that the solution is still the same.

@@ -1,9 +1,11 @@
 #include "numerics/sparse_solvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "numerics/minimize_cg.h"
 #include "platform/system.h"
@@ -14,6 +16,18 @@
 namespace {
 
 int forcedWorkerCount = 0;
+
+// The nonzeros of a sparse matrix by column: those of column j are at the positions
+// [starts[j], starts[j + 1]), in the order of their rows.  The values are copies, good
+// as long as the matrix does not change.
+struct ColumnEntries {
+    std::vector<std::int64_t> starts;  // one more than there are columns; empty: not built
+    std::vector<int> rows;
+    std::vector<double> values;
+
+    bool built() const { return !starts.empty(); }
+    int columnCount() const { return static_cast<int>(starts.size()) - 1; }
+};
 
 // State of one call of solveSparseLeastSquares or minimizeSparseLeastSquares.
 struct LeastSquaresState {
@@ -22,7 +36,9 @@
     Vector AtB;
     Vector Ax;
     Vector Ad;
-    int blocks = 1;  // of every product of the solve, fixed when the solve starts
+    Vector Ay;              // A (x + alpha d) of the last evaluation of the objective
+    int blocks = 1;         // of every product and gradient of the solve, fixed when the solve starts
+    ColumnEntries columns;  // of A, built only when the gradient is computed in blocks
 };
 
 // State of one call of minimizeSparseQuadratic.
@@ -88,7 +104,9 @@
 // 0.3 us on the caller and 23 us through the pool; 50,000 nonzeros 57-62 us against
 // 82-129 us; 100,000 nonzeros 116-133 us against 135-190 us; 1,000,000 nonzeros
 // 3.3 ms against 2.6 ms.  The net's products (hundreds of rows, at most some 50,000
-// nonzeros) stay on the caller; the pool serves the large fitting systems.
+// nonzeros) stay on the caller; the pool serves the large fitting systems.  The
+// gradient of a least-squares solve visits the same nonzeros and is split when the
+// products of the solve are.
 const long kParallelNonzeros = 131072;
 long forcedParallelNonzeros = -1;
 
@@ -100,6 +118,34 @@
     for (int i = 0; i < A.nRows && count < limit; ++i)
         count += A.rows[i].columns.count;
     return count >= limit;
+}
+
+// The entries of A by column.  They are laid down row after row, which leaves every
+// column in row order.
+ColumnEntries entriesByColumn(const CSparseMatrix &A) {
+    ColumnEntries columns;
+    std::vector<std::int64_t> &starts = columns.starts;
+    starts.assign(A.nCols + 1, 0);
+    for (int i = 0; i < A.nRows; ++i) {
+        const CSparseRow &row = A.rows[i];
+        for (int k = 0; k < row.columns.count; ++k)
+            ++starts[row.columns.items[k] + 1];
+    }
+    for (int j = 0; j < A.nCols; ++j)
+        starts[j + 1] += starts[j];
+
+    columns.rows.resize(starts.back());
+    columns.values.resize(starts.back());
+    std::vector<std::int64_t> next(starts.begin(), starts.end() - 1);  // free position of each column
+    for (int i = 0; i < A.nRows; ++i) {
+        const CSparseRow &row = A.rows[i];
+        for (int k = 0; k < row.columns.count; ++k) {
+            const std::int64_t position = next[row.columns.items[k]]++;
+            columns.rows[position] = i;
+            columns.values[position] = row.values[k];
+        }
+    }
+    return columns;
 }
 
 // One product step over the rows of block k of P.
@@ -119,6 +165,39 @@
     }
 };
 
+// The gradient A^T Ay - AtB over the columns of block k of P.  Each component is
+// computed by one thread and adds its terms in row order, as the serial loop over the
+// rows does, so the result does not depend on P.
+struct GradientStep {
+    const ColumnEntries &columns;
+    const Vector &Ay;
+    const Vector &AtB;
+    Vector &g;
+    int P;
+
+    // The blocks are cut by nonzeros, not by columns: columns may be filled unevenly.
+    int firstColumn(int k) const {
+        if (k >= P)
+            return columns.columnCount();  // empty columns at the end belong to the last block
+        const std::vector<std::int64_t> &starts = columns.starts;
+        const std::int64_t target = k * starts.back() / P;
+        return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), target) - starts.begin());
+    }
+
+    void operator()(int k) const {
+        const std::int64_t *starts = columns.starts.data();
+        const int *rows = columns.rows.data();
+        const double *values = columns.values.data();
+        const int end = firstColumn(k + 1);
+        for (int j = firstColumn(k); j < end; ++j) {
+            double s = 0.0;
+            for (std::int64_t e = starts[j]; e < starts[j + 1]; ++e)
+                s += Ay[rows[e]] * values[e];
+            g[j] = s - AtB[j];
+        }
+    }
+};
+
 }  // namespace
 
 double sparseRowDot(const CSparseRow &row, const Vector &v) {
@@ -182,22 +261,31 @@
     productsInBlocks(*state.A, x, d, state.Ax, state.Ad, state.blocks);
 }
 
-double leastSquaresObjective(const LeastSquaresState &state, int mode, Vector &g, double alpha) {
+double leastSquaresObjective(LeastSquaresState &state, int mode, Vector &g, double alpha) {
     const CSparseMatrix &A = *state.A;
     const Vector &b = *state.b;
     const Vector &Ax = state.Ax;
     const Vector &Ad = state.Ad;
+    Vector &Ay = state.Ay;
     double f = 0.0;
     for (int i = 0; i < A.nRows; ++i) {
-        const double e = alpha * Ad[i] + Ax[i] - b[i];
+        Ay[i] = alpha * Ad[i] + Ax[i];
+        const double e = Ay[i] - b[i];
         f += e * e;
     }
     f *= 0.5;
     if (mode == 1) {
         g.fill(0.0);
+        if (state.columns.built()) {
+            // The columns of a worker that does not start are computed on this thread; the
+            // products, which run first with the same blocks, report the failure.
+            GradientStep step{state.columns, Ay, state.AtB, g, state.blocks};
+            Platform::WorkerPool::process().run(state.blocks, step);
+            return f;
+        }
         for (int i = 0; i < A.nRows; ++i) {
             const CSparseRow &row = A.rows[i];
-            const double s = alpha * Ad[i] + Ax[i];
+            const double s = Ay[i];
             for (int k = 0; k < row.columns.count; ++k)
                 g[row.columns.items[k]] += s * row.values[k];
         }
@@ -213,7 +301,10 @@
     state.AtB = A->transposeTimes(*b);
     state.Ax.resize(A->nRows, true);
     state.Ad.resize(A->nRows, true);
+    state.Ay.resize(A->nRows, true);
     state.blocks = productBlocks(*A);
+    if (state.blocks > 1 && A->nRows > 1 && A->nCols > 1)
+        state.columns = entriesByColumn(*A);
 }
 
 }  // namespace
